krvcanned accepts a single connection and ends with it, so a client that holds several connections at once cannot be measured against it. Further connections get no answer, and any argument beyond the fourth only prints the usage.

Let an optional fifth argument give the number of connections. Each should be served without waiting for another, all from the same prepared replies, and the process should end when that many have come and ended. Reject a number below 1 like other wrong arguments. Without the argument, one connection should be served as today. The usage text should mention the argument.

The present serve function builds the init reply and the result, calls accept once, serves that one socket until Ended is thrown, and returns 0. Since main returns what serve returns, the process is gone as soon as the first client hangs up. There is no second accept, so a second client that connects to the same listening socket probably sits in the kernel's queue and never receives a reply.

That limits what can be measured. A client that keeps a pool of connections, or one connection per thread, can only be measured against several separate listeners with one krvcanned each. Such a client usually expects one address, so one listener has to serve them all.

The command line has no room for this today. main insists on argc being exactly 5, so `krvcanned 3 SHAPE 100 in-turn 2` has argc 6, prints the usage and returns 2. I make the count an optional last argument. Whatever starts the program with four arguments then keeps working, and a missing count means 1.

The main design question is how to serve several sockets. A loop around poll in one process would share one processor among all connections, so a client with four busy threads would partly measure this program. It would also add a system call per request even for one connection, which goes against the aim that the gateway itself costs little. The blocking functions, with their simple send and receive order, would have to become a state machine as well.

Threads would keep the blocking functions, but they may need an extra link option in the build, which I would have to check and which lies outside this file. Processes need only fork and wait from the system headers, and Conversation and the serving functions stay free of shared writable state. I therefore choose one process per connection.

The first connections each go to a forked child, and the last one is served by the original process itself. With a count of 1 the loop in serve accepts once, finds `left == 1`, and calls serveConnection directly. No fork happens, so the single-connection case keeps its present sequence of accept, setsockopt, greeting and serving. With a count of 2, the first accepted socket goes to a child and the second stays in the original process, which makes two processes for two connections.

The replies should all exist before the first accept. At present greet builds its five replies after the connection is there, and serveAhead joins init and result into `both` once the greeting is over. With several connections that work would be repeated in every process, and for a large N each would hold its own copy of `both`. I collect everything in a Canned value that makeCanned fills once. Nobody writes to it after the fork, so the children read the same memory pages. The bytes and their order stay the same, because the same encoder calls are made with the same arguments.

serveAhead then only needs the joined bytes. Canned::both is filled only for "ahead" and stays empty otherwise, which also tells serveConnection which of the two loops to enter. A filled `both` cannot be empty, because it contains at least the header of the init reply. In serveInTurn nothing has to change, since it already takes init and result by reference.

Closing sockets needs care, because until now the end of the process did it. After a fork both processes hold the accepted socket, so if the original kept its copy open, the client would not see the connection close when the child finishes. serveApart therefore closes it in the original process straight away. The last connection has the mirror problem: the original process may still wait for children after that connection has ended, so serveConnection closes its socket explicitly.

The death signal is the other trap. main asks for SIGKILL when its parent dies, but a forked child does not inherit that setting. Each child therefore calls prctl again, so that killing the original also ends its children. There is a small gap between the fork and that call in which the original could already be dead. Comparing getppid with the process id taken before the fork closes that gap, and the child exits at once if they differ.

Failures stay simple. If accept fails, the message is the present one and serve returns 1, and the children die with the process through the death signal. A failed fork prints its own message and also returns 1. After the last connection, waitForOthers collects children until wait reports that there are none, and returns 1 if any of them ended with a status other than 0. With a single connection there is normally no child, wait fails immediately, and the result is 0 as before.

The count is parsed more strictly than N, because a wrong value here would be confusing: 0 would end the process without serving anybody, and a negative one likewise. connectionsOf throws std::invalid_argument for a value below 1 or for trailing characters, so both `0` and `2x` print a line that starts with `krvcanned: ` and return 2 through the handler that main already has. This happens before any reply is made or any connection accepted.

One consequence should be stated in the header comment. If the count is 4 and only three clients ever connect, the process stays in accept until its parent ends, even after those three have gone. That follows from the meaning of the count, and the parent's death still cleans up. The comment's old sentence that the process ends with the connection would be false for a larger count, so it has to change too.

A test should pin down that four arguments still serve one connection and then exit with 0. With a count of 2, it should open both connections, leave the first idle after its greeting, and check that the second still gets its replies. It should then close the connection that was opened last and check that the client sees its end while the other remains usable, and that the process exits only after both are closed. Both "in-turn" and "ahead" deserve this check, and a count of 0 should give exit status 2.

@@ -1,10 +1,13 @@
-// A gateway that has one answer, made in advance, and serves one connection: what it costs itself is little.
+// A gateway that has one answer, made in advance, and serves one connection, or as many as it is told: what it costs
+// itself is little.
 //
-// krvcanned LISTENER SHAPE N in-turn|ahead
+// krvcanned LISTENER SHAPE N in-turn|ahead [CONNECTIONS]
 //
 // LISTENER is the descriptor of a listening socket. "ahead" sends the replies to a query before the query is made, the
 // next ones as soon as its requests have come: so a client that waits for them first receives each reply in one piece.
-// The process ends with the connection, or with its parent.
+// CONNECTIONS, 1 where it is not given, is the number of connections to accept. Each has a process of its own, so that
+// none waits for another; all send the same bytes. The process ends when so many connections have come and ended, or
+// with its parent; the processes that it made end with it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,14 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "answers.h"
@@ -38,6 +43,14 @@
 };
 
 struct Ended : std::exception {};
+
+// Everything that is ever sent, made before the first connection is accepted.
+struct Canned {
+    std::vector<Bytes> greeting; // the replies at the start of a connection, in the order of its requests
+    Bytes init;
+    Bytes result;
+    Bytes both; // init and result in one piece, where they are sent ahead; else empty
+};
 
 void sendWhole(int socket, const Bytes& bytes)
 {
@@ -89,14 +102,29 @@
     return krvgw::makeReply({flowType, 0, 0, name}, body).bytes;
 }
 
-void greet(Conversation& conversation)
+Canned makeCanned(krvbench::Shape shape, std::size_t n, bool ahead)
 {
     const std::uint32_t call = krvgw::FLOW_TYPE_CALL;
-    answer(conversation, replyOf(krvgw::FLOW_TYPE_HANDSHAKE, "BASE", krvgw::handshakeReplyBody()));
-    answer(conversation, replyOf(call, "Auth", krvgw::authReplyBody(0, Bytes(krvgw::AUTH1_OPAQUE, 2))));
-    answer(conversation, replyOf(call, "Auth", krvgw::authReplyBody(1, Bytes(krvgw::AUTH2_OPAQUE, 3))));
-    answer(conversation, krvbench::initReply());
-    answer(conversation, replyOf(call, "Admin", krvgw::attributeReplyBody("1_0")));
+    Canned canned;
+    canned.init = krvbench::initReply();
+    canned.result = krvbench::answerOf(shape, n).message;
+    canned.greeting = {
+        replyOf(krvgw::FLOW_TYPE_HANDSHAKE, "BASE", krvgw::handshakeReplyBody()),
+        replyOf(call, "Auth", krvgw::authReplyBody(0, Bytes(krvgw::AUTH1_OPAQUE, 2))),
+        replyOf(call, "Auth", krvgw::authReplyBody(1, Bytes(krvgw::AUTH2_OPAQUE, 3))),
+        canned.init,
+        replyOf(call, "Admin", krvgw::attributeReplyBody("1_0")),
+    };
+    if (ahead) {
+        canned.both = canned.init;
+        canned.both.insert(canned.both.end(), canned.result.begin(), canned.result.end());
+    }
+    return canned;
+}
+
+void greet(Conversation& conversation, const std::vector<Bytes>& greeting)
+{
+    for (const Bytes& reply : greeting) answer(conversation, reply);
 }
 
 void serveInTurn(Conversation& conversation, const Bytes& init, const Bytes& result)
@@ -107,10 +135,8 @@
     }
 }
 
-void serveAhead(Conversation& conversation, const Bytes& init, const Bytes& result)
-{
-    Bytes both = init;
-    both.insert(both.end(), result.begin(), result.end());
+void serveAhead(Conversation& conversation, const Bytes& both)
+{
     for (;;) {
         sendWhole(conversation.socket, both);
         takeRequest(conversation);
@@ -118,24 +144,70 @@
     }
 }
 
-int serve(int listener, krvbench::Shape shape, std::size_t n, bool ahead)
-{
-    const Bytes init = krvbench::initReply();
-    const Bytes result = krvbench::answerOf(shape, n).message;
-    Conversation conversation = {accept(listener, nullptr, nullptr)};
-    if (conversation.socket < 0) {
-        std::perror("krvcanned: accept");
-        return 1;
-    }
+// Serves a connection until it ends, and closes it: the process may have to wait for others after that.
+void serveConnection(int socket, const Canned& canned)
+{
+    Conversation conversation = {socket};
     const int on = 1;
     setsockopt(conversation.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     try {
-        greet(conversation);
-        if (ahead) serveAhead(conversation, init, result);
-        serveInTurn(conversation, init, result);
+        greet(conversation, canned.greeting);
+        if (!canned.both.empty()) serveAhead(conversation, canned.both);
+        serveInTurn(conversation, canned.init, canned.result);
     } catch (const Ended&) {
     }
-    return 0;
+    close(socket);
+}
+
+// Serves a connection in a new process, which dies with this one. False if there can be no such process.
+bool serveApart(int socket, const Canned& canned)
+{
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // is not inherited
+        if (getppid() != self) _exit(1); // the parent died before that call
+        serveConnection(socket, canned);
+        _exit(0);
+    }
+    if (child < 0) std::perror("krvcanned: fork");
+    close(socket); // else the client would not see that the child closes it
+    return child > 0;
+}
+
+// Waits until no process made here is left; 1 if one of them ended badly, else 0.
+int waitForOthers()
+{
+    int result = 0;
+    for (int status = 0; wait(&status) > 0;) {
+        if (status != 0) result = 1;
+    }
+    return result;
+}
+
+int serve(int listener, const Canned& canned, long connections)
+{
+    for (long left = connections; left > 0; --left) {
+        const int socket = accept(listener, nullptr, nullptr);
+        if (socket < 0) {
+            std::perror("krvcanned: accept");
+            return 1;
+        }
+        if (left == 1) {
+            serveConnection(socket, canned); // the last one here: a single connection needs no second process
+        } else if (!serveApart(socket, canned)) {
+            return 1;
+        }
+    }
+    return waitForOthers();
+}
+
+long connectionsOf(const char* text)
+{
+    char* end = nullptr;
+    const long connections = std::strtol(text, &end, 10);
+    if (*end != '\0' || connections < 1) throw std::invalid_argument("CONNECTIONS has to be a number from 1 on");
+    return connections;
 }
 
 } // namespace
@@ -143,13 +215,15 @@
 int main(int argc, char** argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: krvcanned LISTENER SHAPE N in-turn|ahead\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: krvcanned LISTENER SHAPE N in-turn|ahead [CONNECTIONS]\n");
         return 2;
     }
     try {
-        return serve(std::atoi(argv[1]), krvbench::shapeByName(argv[2]), std::strtoul(argv[3], nullptr, 10),
+        const long connections = argc == 6 ? connectionsOf(argv[5]) : 1;
+        const Canned canned = makeCanned(krvbench::shapeByName(argv[2]), std::strtoul(argv[3], nullptr, 10),
             std::strcmp(argv[4], "ahead") == 0);
+        return serve(std::atoi(argv[1]), canned, connections);
     } catch (const std::invalid_argument& wrong) {
         std::fprintf(stderr, "krvcanned: %s\n", wrong.what());
         return 2;
